The chart benchmark misreads its numeric arguments. `write` with N given as `1e6` stores a single sample, a mistyped LOGNUM selects log 0, and `plot` with REPS of 0 or a mistyped REPS computes its timings from no samples at all. Other bad values end in an uncaught exception. Benchmark figures are worthless if the run is not the one asked for.

LOGNUM should be accepted only as a plain decimal whole number from 0, and N, COUNT and REPS only as such numbers from 1. Anything else, including values too large for the argument's type, should be named on standard error and end with status 2 before any log is written or loaded. Valid arguments must behave as they do today.

The numeric arguments are converted directly in the calls to `write_log` and `plot`: `std::atoi` handles LOGNUM and REPS, and `std::stoull` handles N and COUNT. Both functions read the longest numeric prefix and say nothing about the rest of the text. `std::atoi` also returns 0 when there is no number at all, which cannot be told apart from a real 0. The dispatch in `main` only checks the number of arguments and the command word, so a misread value goes straight into the benchmark.

The most misleading case is N written as `1e6`. `std::stoull` stops at the `e` and returns 1, so `write_log` builds `t` and `v` with one element each instead of a million. Nothing tells the user that the log is tiny, and a later `plot` then measures something quite different from what was intended. COUNT has the same weakness, since `1000x` is taken as 1000. A mistyped LOGNUM such as `O1` becomes 0, so `write` targets log 0, possibly replacing one that is already there.

REPS is worse, because the value decides whether there are any timings at all. With REPS of 0, or with text that `std::atoi` turns into 0, the loop runs for `i` from 0 to 4 and `if (i >= 5)` never holds. The vector `s` is therefore still empty when it is sorted, and the median, 95th percentile and minimum have to be taken from an empty vector. That is undefined behaviour, not a clean failure. With REPS of -10 the bound `reps + 5` is -5, so the loop body does not run even once and `s` is empty again.

The remaining bad inputs fail in an unhelpful way. `std::stoull` throws for `abc`, and `main` does not catch it, so the program terminates without naming the argument. It also accepts `-1` and wraps it to the largest unsigned value, which for N leads to an impossible vector size. At the upper end, a REPS of 2147483647 is a valid `int`, but `reps + 5` overflows a signed integer.

I want one conversion that takes the whole text or refuses it. `std::from_chars` fits, because it reports where it stopped and whether the value fits the type, it throws nothing, and it does not accept a minus sign for an unsigned type. A small template, `parse_number`, can wrap it, compare the end pointer with the end of the text, apply a lower limit and print the reason when it refuses. Keeping `std::stoull` and checking its position argument would cover `1e6`, but it would still need a separate check for the minus sign and a `try` block, and the `std::atoi` arguments would need another function anyway.

The lower limits follow from what each number means here. LOGNUM may be 0, because the `LOGnn` naming allows it and today's behaviour for an explicit 0 should stay. N, COUNT and REPS start at 1, since a log without samples, a chart without points or a run without timings measures nothing. Handling an empty `s` inside `plot` by printing zeros would be the alternative for REPS, but a zero time looks like a very good result to whatever reads the output. Refusing the argument is more honest.

Both commands should convert all their numbers before deciding, so that two mistakes on one command line are both reported at once. The result is status 2, the status `main` already gives for wrong usage, which keeps it distinct from the status 1 that `plot` returns when a log cannot be used. Because the check happens in `main`, it comes before `write_log` creates anything and before `plot` touches the log.

The loop needs its own small correction, because the lower limit does not stop the overflow near the top of `int`. If the counter starts at `-WARMUP_REPS` and runs while it is below `reps`, no addition is needed. The warm-up rounds are then the ones with a negative `i`, and the push happens for `i >= 0`. For REPS of 200 the present loop makes 205 calls with `i` from 0 to 204 and keeps 200 of them. The new loop makes 205 calls with `i` from -5 to 199 and also keeps 200, so results for valid arguments remain comparable.

With the new parsing, `write` with N of `1e6` prints that N `"1e6"` is not a whole number from 1 to the maximum of `std::size_t`, and returns 2. `1000000` gives a million samples as before, and `01` for LOGNUM is still 1. Text with a leading space or a plus sign, which the old functions tolerated, is now refused. `bench/web/chart_bench.sh` probably passes plain digits, but that is worth checking. An N that fits the type but exceeds the available memory still fails in the vector allocation, which is a different problem from misreading the argument.

A test should pin down the status and the absence of a log file for `write` with `1e6`, `-1`, `0` and an empty N, and status 2 for `plot` with REPS of `0`, `-10` and `abc`. It should also run `plot` with REPS of 1 on a valid log, because that is the smallest run in which exactly one timing is kept. The header comment should state the accepted ranges, since it is where the command line is described.

@@ -7,13 +7,19 @@
 //                                 request (group "Bench", y "Value", x "Time", COUNT points,
 //                                 interpolating) and prints {"median_s", "p95_s", "min_s", "points",
 //                                 "load_s", "info_s"} (the last two: the selection's load and info record)
+// LOGNUM is a whole number from 0; N, COUNT and REPS are whole numbers from 1, all in plain
+// decimal digits. Any other text is named on standard error and ends the run with status 2
+// before a log is written or loaded.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/syslog.hpp"
@@ -24,6 +30,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Chart requests made before the timed ones.
+constexpr int WARMUP_REPS = 5;
+
+// The number that the whole text spells, when it fits T and is not below least. Otherwise
+// nothing, and a line on standard error naming the argument: a partly read number ("1e6" as 1)
+// would benchmark something else than was asked for.
+template <typename T> std::optional<T> parse_number(const char* what, const std::string& text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && ptr == end && value >= least) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %s to %s\n", what, text.c_str(),
+               std::to_string(least).c_str(), std::to_string(std::numeric_limits<T>::max()).c_str());
+  return std::nullopt;
+}
 
 int write_log(const std::string& root, const std::string& date, int lognum, std::size_t n) {
   std::vector<double> t(n), v(n);
@@ -61,12 +83,12 @@
   rq.sample_mode = mv::store::SAMPLE_MODE_INTERPOLATE;
   std::size_t points = 0;
   std::vector<double> s;
-  for (int i = 0; i < reps + 5; ++i) {  // the first five warm the caches and are not counted
+  for (int i = -WARMUP_REPS; i < reps; ++i) {  // the rounds below 0 warm the caches and are not counted
     const auto t0 = Clock::now();
     const auto pd = ld->getPlotData(rq);
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
     points = pd.y.empty() ? 0 : pd.y.front().size();
-    if (i >= 5) s.push_back(dt);
+    if (i >= 0) s.push_back(dt);
   }
   std::sort(s.begin(), s.end());
   const auto at = [&](double q) {
@@ -83,9 +105,20 @@
 int main(int argc, char** argv) {
   mv::syslogger().setLevel(mv::LogLevel::Error);
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 5 && a[0] == "write") return write_log(a[1], a[2], std::atoi(a[3].c_str()), std::stoull(a[4]));
-  if (a.size() == 6 && a[0] == "plot")
-    return plot(a[1], a[2], std::atoi(a[3].c_str()), std::stoull(a[4]), std::atoi(a[5].c_str()));
+  // All numbers of a command are read before the decision, so that every bad one is named.
+  if (a.size() == 5 && a[0] == "write") {
+    const auto lognum = parse_number<int>("LOGNUM", a[3], 0);
+    const auto n = parse_number<std::size_t>("N", a[4], 1);
+    if (!lognum || !n) return 2;
+    return write_log(a[1], a[2], *lognum, *n);
+  }
+  if (a.size() == 6 && a[0] == "plot") {
+    const auto lognum = parse_number<int>("LOGNUM", a[3], 0);
+    const auto count = parse_number<std::size_t>("COUNT", a[4], 1);
+    const auto reps = parse_number<int>("REPS", a[5], 1);
+    if (!lognum || !count || !reps) return 2;
+    return plot(a[1], a[2], *lognum, *count, *reps);
+  }
   std::fprintf(stderr, "usage: %s write ROOT DATE LOGNUM N | plot ROOT DATE LOGNUM COUNT REPS\n", argv[0]);
   return 2;
 }
